When the S-record reader rejects a record, the user gets either "Error reading S Record file" or "Checksum Error reading Hexfile" and nothing more. Neither text says which record is bad, which field failed, or what checksum was expected, so a damaged file has to be searched by hand.

For each record rejected over an unreadable field or a wrong checksum, please write one line to standard error. It should give the field, its column and the record text, and for a wrong checksum also the found and expected values. The two reported messages and the load results must stay as they are.

The reader rejects a record in five situations that it detects itself: the count, an address byte, a data byte or the checksum is not a readable hex pair, or the checksum is readable but wrong. The first four all report `kSRecordReadError`, and the fifth reports "Checksum Error reading Hexfile". At each of these points the code knows exactly which field it was reading and at which position, and then throws that knowledge away. That is the whole problem: the parsing is precise and the report is not.

The obvious alternative is to put the detail into the text passed to `ReportFailure`. I decide against that. Those are short, fixed sentences, and other code or tests probably compare them word for word. A line on standard error carries the detail without touching them, and it needs nothing beyond `<cstdio>`. The calls to `ReportFailure` therefore keep their arguments, and the `return false` that follows each of them stays.

The four unreadable fields share one helper, `LogBadField`, which takes the piece, a name for the field and the zero-based position. It prints `pos + 1`, because people and editors count columns from 1. It also separates two causes that `HexPairAt` merges into one empty result: the text ends before the pair is complete, or the characters are there but are not hex digits. These call for different remedies, since the first suggests a truncated line and the second a damaged character.

Telling those two apart needs some care with line ends. Take the piece `S1050000` followed by a carriage return and a line feed. Its count is 5 and its address takes two bytes, so two data bytes should start at position 8. `HexPairAt` finds two characters there, the line end itself, and fails because they are not digits. Compared with the raw piece size, this record would be described as having bad digits. I therefore compare with the text up to the first carriage return or line feed, which is 8 characters long, and the log says that the data byte at column 9 is cut off.

The same cut text is what gets quoted in the log. `LoggedText` also replaces every character outside the printable ASCII range with a dot. A damaged file can hold any byte, and a NUL would end the `%s` output early, while other control characters could disturb the log. The replacement is one for one, so the printed column still points at the right character in the quoted text.

For the checksum I name the expected value once, as `expected`, and use it both in the comparison and in the log. Consider `S10500000102F6`. The count, address and data bytes add up to 8, so the checksum should be 255 minus 8, which is F7, but the record holds F6. Today the outcome is "Checksum Error reading Hexfile" and `false`. With the change the outcome is the same, and standard error also says that the checksum at column 13 is F6 but should be F7, for address 0x0 and 2 data bytes, followed by the record. The address is worth printing because it leads straight to the affected part of the image.

A second example is `S105000001O2F7`, where a letter O stands in place of a zero. The second data byte starts at position 10 and its first character is no hex digit, so today the generic read error appears. The log now adds that the data byte at column 11 is not two hex digits. A reader who sees O2 quoted at that column can spot the typing error at once.

Long records also become easier to understand. `PieceReader` hands out at most 79 characters at a time, so an S3 record with 33 data bytes, which needs 80 characters, probably reaches this function without its last digit. Its checksum starts at position 78, and the log will say that the checksum at column 79 is cut off. A line number would be a useful addition, but this function receives only the piece, so the quoted record has to serve as the thing to search for.

A test should capture standard error and feed in one record for each of the five rejections, checking the field name, the column and, for the wrong checksum, both values. It should include the truncated record with a carriage return, since that is where the wording could easily go wrong. It should also confirm that the reported messages are unchanged, and that a valid record such as `S10500000102F7` puts no rejection line on standard error.

@@ -1,5 +1,6 @@
 // The Motorola S-record reader: one record per piece, and its load command.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/format.h"
 #include "files/image_files.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr const char* kSRecordReadError = "Error reading S Record file";
+
+// The piece as one log line can hold it: up to its line end, a dot for each unprintable character.
+std::string LoggedText(std::string_view piece) {
+  std::string text(piece.substr(0, piece.find_first_of("\r\n")));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// Logs which field of a rejected record holds no hex pair at pos. The reported failure stays
+// short; the details go to standard error.
+void LogBadField(std::string_view piece, const char* field, std::size_t pos) {
+  const std::string text = LoggedText(piece);
+  std::fprintf(stderr, "S-record rejected: %s at column %zu is %s: \"%s\"\n", field, pos + 1,
+               pos + 2 > text.size() ? "cut off" : "not two hex digits", text.c_str());
+}
+
+// Logs the checksum a rejected record holds at pos and the one its bytes call for.
+void LogBadChecksum(std::string_view piece, std::size_t pos, unsigned found, unsigned expected,
+                    std::uint32_t address, int dataBytes) {
+  std::fprintf(stderr,
+               "S-record rejected: checksum at column %zu is %02X but should be %02X "
+               "(address 0x%X, %d data bytes): \"%s\"\n",
+               pos + 1, found, expected, static_cast<unsigned>(address), dataBytes,
+               LoggedText(piece).c_str());
+}
 
 }  // namespace
 
@@ -29,14 +57,17 @@
   const std::size_t addressBytes = static_cast<std::size_t>(kind) + 1;
   const auto count = HexPairAt(piece, 2);
   if (!count) {
+    LogBadField(piece, "count", 2);
     p_.ReportFailure(kSRecordReadError);
     return false;
   }
   std::uint32_t address = 0;
   unsigned sum = *count;
   for (std::size_t k = 0; k < addressBytes; ++k) {
-    const auto v = HexPairAt(piece, 4 + 2 * k);
+    const std::size_t pos = 4 + 2 * k;
+    const auto v = HexPairAt(piece, pos);
     if (!v) {
+      LogBadField(piece, "address byte", pos);
       p_.ReportFailure(kSRecordReadError);
       return false;
     }
@@ -48,20 +79,26 @@
   const std::size_t dataPos = 4 + 2 * addressBytes;
   std::uint8_t data[256];
   for (int i = 0; i < n; ++i) {
-    const auto v = HexPairAt(piece, dataPos + 2 * static_cast<std::size_t>(i));
+    const std::size_t pos = dataPos + 2 * static_cast<std::size_t>(i);
+    const auto v = HexPairAt(piece, pos);
     if (!v) {
+      LogBadField(piece, "data byte", pos);
       p_.ReportFailure(kSRecordReadError);
       return false;
     }
     data[i] = *v;
     sum += *v;
   }
-  const auto checksum = HexPairAt(piece, dataPos + 2 * static_cast<std::size_t>(n));
+  const std::size_t checksumPos = dataPos + 2 * static_cast<std::size_t>(n);
+  const auto checksum = HexPairAt(piece, checksumPos);
   if (!checksum) {
+    LogBadField(piece, "checksum", checksumPos);
     p_.ReportFailure(kSRecordReadError);
     return false;
   }
-  if (*checksum != 255 - sum % 256) {
+  const unsigned expected = 255 - sum % 256;
+  if (*checksum != expected) {
+    LogBadChecksum(piece, checksumPos, *checksum, expected, address, n);
     p_.ReportFailure("Checksum Error reading Hexfile");
     return false;
   }
